The tests of the HFS Plus parts do not check how names are ordered when case does not count, nor which names are recognised as depending on the format's folding table. A mistake there could misplace catalog entries, so both should be pinned down with small direct cases.

The opening comment lists what this test proves: distinct names, text kept where possible, trees of every size and files that change while they are copied. Order is not among these. Yet HfsNames.h, which the test already includes, declares compareFolded() for the order of plain HFS Plus and needsFoldTable() for names whose order could depend on the table. A wrong answer from either probably shows up only as a catalog that a file-system check refuses, which says little about the cause.

I call the two functions directly instead of building a whole image, because a failing pair of names then points straight at the rule that broke. One slot is enough, since compareFolded() may only be used for names for which needsFoldTable() is false, so the two belong together. It goes before treesOfEverySize(), and the opening comment has to mention the order as well.

The pairs are chosen so that plausible mistakes fail. Comparing raw units puts "B" (0x42) before "a" (0x61), whereas the folded order requires "a" first. Folding to upper case instead of lower passes that pair but fails on "_" and "A": "_" is 0x5F, which lies after "A" (0x41) but before "a" (0x61), so "_" must come first. "READ" against "readme" checks that a name which is the start of another comes first despite the case. I check each pair in both directions, so that a comparison that always gives the same answer cannot pass, and "ReadMe.TXT" against "README.txt" must be equal.

For needsFoldTable() I want both answers. "README" followed by a decomposed "é" gives false, because its capitals are ASCII and the combining accent has no lower-case form. The small Cyrillic letter U+0436 also gives false, while its capital U+0416 gives true. U+200D, the zero-width joiner, has no case but is ignored by the table, so it gives true for the other reason that the header states.

@@ -1,6 +1,6 @@
 // Proves the parts of the HFS Plus writer one by one: a name of its own for every name that a Linux
-// folder can hold, the same text where that is possible; trees of every size; files that change
-// while they are copied.
+// folder can hold, the same text where that is possible; the order of names when case does not
+// count; trees of every size; files that change while they are copied.
 
 #include "Failure.h"
 #include "HfsBTree.h"
@@ -71,6 +71,23 @@
         QCOMPARE(hybridVolumeName("\x01\x7F\n"), "Untitled");
         QCOMPARE(hybridVolumeName("a\nb\xC2\x85\xFF"), "ab_");
         QCOMPARE(hybridVolumeName(std::string(31, 'v') + "\u00E9"), std::string(31, 'v'));
+    }
+
+    // Capitals count as their small letters; in ASCII, '_' is between the two.
+    void orderWithoutCase()
+    {
+        const std::pair<std::u16string, std::u16string> ascending[] = {
+            {u"a", u"B"}, {u"_", u"A"}, {u"READ", u"readme"}};
+        for (const auto &[first, second] : ascending) {
+            QVERIFY(hfs::compareFolded(first, second) < 0);
+            QVERIFY(hfs::compareFolded(second, first) > 0);
+        }
+        QVERIFY(hfs::compareFolded(u"ReadMe.TXT", u"README.txt") == 0);
+
+        QVERIFY(!hfs::needsFoldTable(u"READMEe\u0301"));
+        QVERIFY(!hfs::needsFoldTable(u"\u0436")); // small already
+        QVERIFY(hfs::needsFoldTable(u"a\u0416")); // its capital
+        QVERIFY(hfs::needsFoldTable(u"a\u200D")); // ignored by the table
     }
 
     void treesOfEverySize()
